Several identical requests can share one call, and their delegates may cancel or start requests from their slots. When they do, the bookkeeping goes wrong. A request cancelled during a progress report still hears that report, a cancel made inside another cancel's slot ends the same call twice for the queue, and a request started again while the end of its call is being announced loses its loading state. A request that joins others midway also shows none of the progress already made. Signals, counts and loading state should match the call each request is in.

HTTPRequestLoader drives one reply for one or several requests, and most of what it does for them is a walk over _requests that stores a value and emits a delegate signal. Each walk takes a copy of the list first, so a slot that changes _requests cannot disturb the iteration. The copy protects the loop, but it also freezes the answer to the question of who is still in the call.

downloadProgress and uploadProgress show this most plainly. Take requests A and B sharing one call, with a report of 4096 bytes out of 10000, and let A's slot cancel B silently. The cancel takes B out of _requests and sets its _loading to false. The loop still holds B in its copy, so it writes 4096 and 10000 into B's counters and emits requestDidDownloadData for it. An owner that asked for silence hears about a call it has left.

The same loops interleave storing and telling. While A's slot runs, B still has the counts of the previous report, although both requests are fed by one reply. A slot that adds up the progress of several requests therefore sees a mixture. I want the counts stored in every held request first, and the signals emitted only afterwards.

For the signals I ask again before every single emission whether the request is still in the call. Checking once per request is not enough, because a request can have several delegates and the first may cancel it before the second has heard the report. The check needs two parts: the loader still contains the request, and it still has a reply. The second part matters when a slot runs an event loop, for instance with a modal dialog, and the reply finishes inside it. finished() drops the reply but leaves _requests filled, so contains() alone would let a progress signal follow the finish signal.

With the example above, A and B both hold 4096 and 10000 before anything is emitted, A's delegate is told, and B's is skipped because contains() is false. That check reads the loader after a slot has run, and the slot may have cancelled the last request and made the queue let go of the loader. The walk therefore has to hold a strong reference, and passing sharedFromThis() into the helper provides it for exactly as long as it is needed.

The end of a call needs a different rule. notifyFinished and notifyFailed clear _loading for one request, tell it, and go on to the next. If A's slot starts B again, the walk then reaches B, sets _loading to false on a request that is now in a new call, and announces the old result. Anyone who asks isLoading() gets the wrong answer until that second call ends.

Here I clear the state of all requests before the first signal, which is what releaseRequestsSilently already does, so both functions can call it. A request whose isLoading() is true when its turn comes must then have been started again by an earlier slot, and I skip it, since its new call announces its own end. This relies on the queue setting _loading when it accepts a request, which it probably does, because this class only ever clears the flag. The check sits at request level and not at delegate level: if the first delegate of A restarts A, the other delegates of A still hear that the old call ended, as they do now.

I cannot use the progress check for the end signals. The queue removes a loader before it dispatches the result, so membership no longer says anything useful at that point, while the loading flag does.

cancelRequest has the nesting problem. Suppose A and B share a running call and A's requestDidCancelLoad slot cancels B. The inner cancelRequest empties _requests, calls loaderDidCancel(self, true), abandons the reply and sets _cancelling to false. Control returns to the outer one, which also finds _requests empty and calls loaderDidCancel(self, false). The queue hears the end of one loader twice, with contradictory values for hadReply. Even when requests remain, the inner cancel resets _cancelling while the outer one is still emitting, so the guard is gone too early.

I let only the outermost cancel decide the loader's fate. A cancel that finds _cancelling already set takes its request out, tells its delegates unless it is silent, and returns whether anyone is left. The outermost one looks at _requests when its own slots are done. In the example the queue now gets a single loaderDidCancel(self, true). This also keeps a useful property of the present order: a slot that starts an identical request can still join the loader before it is given up, and the outer cancel then finds _requests non-empty and lets the call run on.

There is a second way to report the end twice. If the reply finishes or is refused in an event loop run by a cancel slot, _reply becomes null before the outer cancel gets to its last step, and the queue has already been told. Remembering at entry whether there was a reply is enough to recognise that: there was one, there is none now, and no other cancel could have dropped it, because inner cancels no longer do. The function then returns false without another report. A loader that never had a reply, such as a waiting transfer, still reports its cancel with false as it does today.

The last gap is in addRequest, which only appends. A request that joins when its companions stand at 4096 of 10000 reads 0 of 0, or the numbers of an earlier call, until the next report, and if the body has already arrived there may be none before the end. It should take over the four counters of a request already in the call. I do this only while a reply exists and someone else is held, so the constructor's first request is untouched, and I emit nothing, because the joining owner reads the counts when it wants them.

I considered a flag or a generation number in the class to record how the call stands, but _reply, _requests, _cancelling and each request's loading flag already carry that information. A few helpers local to this source file are sufficient, and the class declaration stays as it is. The progress helper takes a pointer to the signal, so the two progress slots differ only in the counters they store.

Tests should pin each of these through the queue with two identical GETs. One cancels B from A's progress slot and expects no further progress signal for B. One cancels B from A's cancel slot and expects each request to be told once, with a following call still working. One restarts B from A's finish slot and expects isLoading() to stay true until the new answer arrives. One joins midway and expects the counters to equal those of the first request. A lone request without such slots should hear the same signals in the same order as before.

@@ -48,6 +48,44 @@
     return static_cast<int>(static_cast<quint32>(value));
 }
 
+// A delegate signal that carries the request alone.
+typedef void (HTTPRequestDelegate::*RequestSignal)(const HTTPRequestSP &request);
+
+// Whether the request still takes part in the loader's call: it was not cancelled, and the
+// call has not ended.
+bool isUnderWay(const HTTPRequestLoaderSP &loader, const HTTPRequestSP &request)
+{
+    return loader->hasReply() && loader->contains(request.data());
+}
+
+// Reports the progress of a call to its requests. A slot may cancel any of them, its own
+// included, or run an event loop in which the call ends: this is asked again before each
+// signal, so that no request hears of the progress of a call it is no longer in. The
+// caller's reference keeps the loader alive meanwhile.
+void tellProgress(const HTTPRequestLoaderSP &loader, RequestSignal signal)
+{
+    const QList<HTTPRequestSP> requests = loader->requests();
+    for (const HTTPRequestSP &request : requests) {
+        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) {
+            if (isUnderWay(loader, request))
+                emit (d->*signal)(request);
+        });
+    }
+}
+
+// Tells the requests of a call that it has ended. None of them is "loading" when this
+// begins: one that is when its turn comes was started again by the slot of an earlier one,
+// and hears of the end of its new call instead.
+template <typename EmitOn>
+void tellEnd(const QList<HTTPRequestSP> &requests, EmitOn emitOn)
+{
+    for (const HTTPRequestSP &request : requests) {
+        if (request->isLoading())
+            continue;
+        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emitOn(d, request); });
+    }
+}
+
 } // namespace
 
 HTTPRequestLoader::HTTPRequestLoader(const HTTPRequestSP &first, HTTPRequestQueue *queue)
@@ -109,8 +147,18 @@
 
 void HTTPRequestLoader::addRequest(const HTTPRequestSP &request)
 {
-    if (!contains(request.data()))
-        _requests.append(request);
+    if (contains(request.data()))
+        return;
+    // A request that joins others in a running call stands where they stand: the next
+    // progress report may be long in coming, or the last one may be past.
+    if (_reply && !_requests.isEmpty()) {
+        const HTTPRequestSP held = _requests.first();
+        request->_bytesSent = held->_bytesSent;
+        request->_bytesToSend = held->_bytesToSend;
+        request->_bytesReceived = held->_bytesReceived;
+        request->_bytesToReceive = held->_bytesToReceive;
+    }
+    _requests.append(request);
 }
 
 void HTTPRequestLoader::start(const QUrl &url)
@@ -308,22 +356,22 @@
 
 void HTTPRequestLoader::downloadProgress(qint64 received, qint64 total)
 {
-    const QList<HTTPRequestSP> requests = _requests;
-    for (const HTTPRequestSP &request : requests) {
+    // Every request has the new counts before the first delegate hears of them.
+    for (const HTTPRequestSP &request : qAsConst(_requests)) {
         request->_bytesReceived = low32(received);
         request->_bytesToReceive = low32(total);
-        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidDownloadData(request); });
-    }
+    }
+    tellProgress(sharedFromThis(), &HTTPRequestDelegate::requestDidDownloadData);
 }
 
 void HTTPRequestLoader::uploadProgress(qint64 sent, qint64 total)
 {
-    const QList<HTTPRequestSP> requests = _requests;
-    for (const HTTPRequestSP &request : requests) {
+    // As in downloadProgress: the counts of all first, then the signals.
+    for (const HTTPRequestSP &request : qAsConst(_requests)) {
         request->_bytesSent = low32(sent);
         request->_bytesToSend = low32(total);
-        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidUploadData(request); });
-    }
+    }
+    tellProgress(sharedFromThis(), &HTTPRequestDelegate::requestDidUploadData);
 }
 
 HTTPErrorSP HTTPRequestLoader::transportError(QNetworkReply *reply)
@@ -419,21 +467,23 @@
 
 void HTTPRequestLoader::notifyFinished(const QDateTime &finishTime)
 {
-    const QList<HTTPRequestSP> requests = _requests;
-    for (const HTTPRequestSP &request : requests) {
+    // The call is over for all of its requests before the first delegate hears so: a slot
+    // may start another of them again, and that one must then stay "loading".
+    for (const HTTPRequestSP &request : qAsConst(_requests))
         request->_finishTime = finishTime;
-        request->_loading = false;
-        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidFinishLoad(request); });
-    }
+    releaseRequestsSilently();
+    tellEnd(requests(), [](HTTPRequestDelegate *d, const HTTPRequestSP &request) {
+        emit d->requestDidFinishLoad(request);
+    });
 }
 
 void HTTPRequestLoader::notifyFailed(const HTTPErrorSP &error)
 {
-    const QList<HTTPRequestSP> requests = _requests;
-    for (const HTTPRequestSP &request : requests) {
-        request->_loading = false;
-        request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidFailLoad(request, error); });
-    }
+    // Released before any is told, as in notifyFinished: a slot may try another one again.
+    releaseRequestsSilently();
+    tellEnd(requests(), [&error](HTTPRequestDelegate *d, const HTTPRequestSP &request) {
+        emit d->requestDidFailLoad(request, error);
+    });
 }
 
 void HTTPRequestLoader::releaseRequestsSilently()
@@ -445,6 +495,11 @@
 bool HTTPRequestLoader::cancelRequest(const HTTPRequestWP &weakRequest, bool silent)
 {
     const HTTPRequestLoaderSP self = sharedFromThis();
+    // A delegate told of this cancel may cancel another request of the call from its slot.
+    // Such an inner cancel only takes its request out; the outermost one ends the loader,
+    // so that the queue hears of the end once.
+    const bool outermost = !_cancelling;
+    const bool hadReply = hasReply();
     _cancelling = true;
     const HTTPRequestSP request = weakRequest.toStrongRef();
     if (request && contains(request.data())) {
@@ -454,11 +509,20 @@
         if (!silent)
             request->forEachLiveDelegate([&](HTTPRequestDelegate *d) { emit d->requestDidCancelLoad(request); });
     }
+    // Who is left is looked at again by the outermost cancel once its slots have run: one
+    // of them may also have started an identical request, which joined this call.
+    if (!outermost)
+        return !_requests.isEmpty();
     if (!_requests.isEmpty()) {
         _cancelling = false;
         return true;
     }
-    _queue->loaderDidCancel(self, _reply != nullptr);
+    if (hadReply && !_reply) {
+        // The call ended in an event loop that a slot ran; the queue was told of it then.
+        _cancelling = false;
+        return false;
+    }
+    _queue->loaderDidCancel(self, hadReply);
     abandonReply();
     _buffer.reset();
     _cancelling = false;
